The reset names the mixer's strips in the console's language, but the tests check those names only for Chinese. A reset that ignored the requested language and always wrote Chinese names would pass. The reset button's own tests never look at the names at all.

Please cover strip naming in both English and Chinese. This includes a reset that follows one in the other language, and resets started through the maintenance actions, both with the default language and with one that has been set. The existing checks of the reset defaults should hold for both languages too.

The reset takes a `Language`, and that argument decides the names it writes into the strips. The present test calls `ApplyDeviceReset(s, Language::Chinese, now)` and compares the names with `DefaultInputName(i, Language::Chinese)` and `DefaultOutputName(o, Language::Chinese)`. The argument and the expectation are fixed to the same value, so the test shows that Chinese works, but not that the argument matters.

A concrete case shows the gap. `BusyState` names every input "Kick". Suppose the reset ignored its argument and always used the Chinese names. Under the present lines input 0 goes from "Kick" to `DefaultInputName(0, Language::Chinese)`, which is what the check expects, so the fault passes. With the test also run for `Language::English`, the same fault leaves the Chinese name where `DefaultInputName(0, Language::English)` is expected, and the check fails wherever the two names differ.

There is a second gap one level up. `MaintenanceActions` has `SetLanguage` and starts with `Language::English`, and `ResetDevice` should hand that language on. The offline test checks the notice, the busy flag, a volume of 60 and the mixer's silence, but not a single name. A reset button that passed a fixed language would go unnoticed there.

For the state-level test I prefer a parameterised suite to a second copy of the test. The body already checks the equaliser, the dynamics, the sends and the groups, and none of those should depend on the language. With `TestWithParam<Language>` the whole body runs for both values, so a default that was set in one language branch only would also show up. A loop inside the body would do the same work, but a failure would be harder to place than it is with a test instance named Chinese or English. A small function supplies those instance names, because the enum has no readable printed form of its own.

The name comparison is now needed in several tests, so I put it in one helper, `ExpectDefaultNames`. It walks the exchanged inputs and all the outputs and adds the strip number to the failure message. The two comparisons inside the strip loops move there and are not lost: the parameterised test calls the helper right after the reset, with `GetParam()` as the language. Keeping them in the loops as well would check the same thing twice.

The helper stops at `kExchangedInputs` because the reset leaves the later inputs alone. Inputs 14 to 17 must keep "Kick" in either language, and a helper that ran over every input would demand default names where none are written. In the other direction, outputs have no such limit, so the helper goes up to `kOutputStripCount`.

The starting state needs one addition. `BusyState` gives the inputs a recognisable name but says nothing about output names, which come from whatever the random state holds. I give every output the name "Wedge". That way an output the reset skipped keeps a name that is plainly not a default, and the comparison cannot succeed because of what was there before.

A reset after a reset deserves its own case. An operator can change the language and press the button again, and the strips then already hold default names, just in the other language. An implementation that named a strip only when its name looked customised would pass a single reset from "Kick" and fail here. The new case resets in the other language first, confirms those names, resets in the parameter's language and confirms them again. It also checks that the inputs beyond the exchanged ones are still "Kick" and that the mute groups are still "Drums" after both passes, because names the reset does not own should survive repetition as well.

For the button I add two things. The existing offline test never sets a language, so it is the natural place to pin down the default: after the reset the names must be the English ones. A new test then sets Chinese, resets, sets English and resets again. Chinese goes first because English is the default; starting with English would not show that the setter has any effect. The return to English shows that the choice is read at each reset and not once.

That new test replaces only `console.inputs` and `console.outputs` with the busy strips in each round. Assigning the whole `BusyState` would also overwrite the link settings that the fixture has prepared, and the existing offline test then has to put an address and ports back by hand. Leaving the link alone keeps the test short and offline, and it can still end by checking that the mixer has received nothing.

I deliberately make no claim about notice texts after `SetLanguage(Language::Chinese)`. The texts the console shows probably follow a separately installed text language, and this test is about strip names. For the same reason I do not assert that each English name differs from its Chinese counterpart: some strips, such as the effect ones, may well share a name, and that is a matter for the name tables. The comparison with `DefaultInputName` and `DefaultOutputName` stays correct in both situations.

The cost is small. The state-level test now appears as two instances with the language at the end of their names, so a filter that spells out the old full test name has to be adjusted. No program code changes. What the tests should pin down afterwards is that the names follow the language given to the reset, that the last reset wins, that the button uses the language set on it or English when none is set, and that the other reset values come out alike in both languages.

@@ -21,6 +21,9 @@
         in.gateKept = 3;
         in.reservedAfterGate = {4, 4};
         SetNameText(in.stripName, "Kick");
+    }
+    for (auto& out : s.outputs) {
+        SetNameText(out.stripName, "Wedge");
     }
     for (int g = 0; g < kGroupCount; ++g) {
         auto& mute = s.muteGroups[static_cast<size_t>(g)];
@@ -43,12 +46,34 @@
     return s;
 }
 
-TEST(DeviceReset, WritesTheResetDefaultsAndReleasesEveryGroup) {
+// Checks that every strip the reset names holds its default name in `language`. Inputs past
+// kExchangedInputs are not the reset's to name.
+void ExpectDefaultNames(const MixerState& s, Language language) {
+    for (int i = 0; i < kExchangedInputs; ++i) {
+        EXPECT_EQ(NameText(s.inputs[static_cast<size_t>(i)].stripName), DefaultInputName(i, language))
+            << "input " << i;
+    }
+    for (int o = 0; o < kOutputStripCount; ++o) {
+        EXPECT_EQ(NameText(s.outputs[static_cast<size_t>(o)].stripName), DefaultOutputName(o, language))
+            << "output " << o;
+    }
+}
+
+// Names the test instances after their language.
+std::string LanguageLabel(const ::testing::TestParamInfo<Language>& info) {
+    return info.param == Language::Chinese ? "Chinese" : "English";
+}
+
+// The language decides the strip names and nothing else, so every check runs in both.
+class DeviceReset : public ::testing::TestWithParam<Language> {};
+
+TEST_P(DeviceReset, WritesTheResetDefaultsAndReleasesEveryGroup) {
     MixerState s = BusyState();
     const MixerState before = s;
     // The reset stamps this time as the link's last-heard time, which the final check compares.
     const SystemTime now{2026, 3, 2, 4, 5, 6, 7, 8};
-    ApplyDeviceReset(s, Language::Chinese, now);
+    ApplyDeviceReset(s, GetParam(), now);
+    ExpectDefaultNames(s, GetParam());
 
     for (int i = 0; i < kExchangedInputs; ++i) {
         SCOPED_TRACE(i);
@@ -84,7 +109,6 @@
         EXPECT_EQ(in.effectParams, (std::array<int32_t, kEffectParamCount>{133, 232, 38, 20000, 9, 61, 48, 47,
                                                                             50, 3, 20000}));
         EXPECT_EQ(in.stripIndex, i);
-        EXPECT_EQ(NameText(in.stripName), DefaultInputName(i, Language::Chinese));
     }
     // Strips past kExchangedInputs are left alone: the name stays "Kick" rather than becoming a
     // default name, and the volume stays unchanged.
@@ -106,7 +130,6 @@
                               out.limiterGain, out.limiterRatio}),
                   (std::array{0, 30, 100, 100, 0, 10}));
         EXPECT_EQ(out.stripIndex, o);
-        EXPECT_EQ(NameText(out.stripName), DefaultOutputName(o, Language::Chinese));
     }
     EXPECT_EQ(s.engagedMuteGroup, 0);
     EXPECT_EQ(s.controlGroupEngaged, (std::array<int32_t, kGroupCount>{}));
@@ -127,6 +150,26 @@
     EXPECT_EQ(s.link.lastHeardTime, now);
 }
 
+// The strips already hold default names here, only in the other language.
+TEST_P(DeviceReset, ReplacesTheNamesOfAResetInTheOtherLanguage) {
+    const Language other = GetParam() == Language::Chinese ? Language::English : Language::Chinese;
+    MixerState s = BusyState();
+    ApplyDeviceReset(s, other, SystemTime{});
+    ExpectDefaultNames(s, other);
+    ApplyDeviceReset(s, GetParam(), SystemTime{});
+    ExpectDefaultNames(s, GetParam());
+    // Names the reset does not own survive both passes.
+    for (int i = kExchangedInputs; i < kInputStripCount; ++i) {
+        EXPECT_EQ(NameText(s.inputs[static_cast<size_t>(i)].stripName), "Kick") << "input " << i;
+    }
+    for (const auto& mute : s.muteGroups) {
+        EXPECT_EQ(NameText(mute.name), "Drums");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceReset, ::testing::Values(Language::English, Language::Chinese),
+                         LanguageLabel);
+
 class ResetTest : public test::MaintenanceFixture {};
 
 // Without ConnectLink the link is not online, so the reset changes the console state and sends
@@ -143,6 +186,25 @@
     EXPECT_EQ(console.inputs[0].volume, 60);
     // Nothing reached the mixer, even though it was reachable at the configured address and port.
     EXPECT_TRUE(mixer.Received().empty());
+    // No language was set on the actions, so the names are the English ones.
+    ExpectDefaultNames(console, Language::English);
+}
+
+TEST_F(ResetTest, ResetNamesTheStripsInTheLanguageSetLast) {
+    const MixerState busy = BusyState();
+    // Chinese comes first: English is the default and would not show that the setting counts.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // Only the strips are replaced, so the link stays as the fixture left it.
+        console.inputs = busy.inputs;
+        console.outputs = busy.outputs;
+        actions.SetLanguage(language);
+        actions.ResetDevice();
+        Pump(100);
+        EXPECT_FALSE(actions.Busy());
+        ExpectDefaultNames(console, language);
+    }
+    EXPECT_EQ(mixer.Received().size(), 0u);
 }
 
 TEST_F(ResetTest, OnlineResetPushesUntilTheMixerHoldsTheResetValues) {
